When an image is stored on the NAND drive, the copy says nothing to the progress file. The page therefore keeps showing the checking phase, with done and total at 0, while the drive is written, flushed and read back. A user who sees no movement may take the instrument for stuck and cut its power. The programming phase should be shown while an image is copied onto the drive, with a total equal to the upload's size and a done figure that never goes backwards and reaches the total only once the copy has been fully compared with the upload. Outcomes and stored files stay as they are.

The copy onto the drive has two long passes. CopyTo reads the upload chunk by chunk and hands each chunk to WriteAll, then flushes the new file with fsync. SameAsUpload reads the upload again and compares each chunk with what it reads back from the copy. Neither pass calls upgrade_progress. The progress file starts in the checking phase with done and total at 0, so as far as these two functions are concerned it stays there until the handler has finished.

upgrade_progress already has what is needed. UPG_PHASE_PROGRAMMING is described as done bytes of total programmed and read back, which fits a copy that is written and then verified. The function also limits its own rate, so calling it once per chunk is cheap. No new phase is needed, and the page probably needs no change either, since it already has to understand this phase.

The real question is what done should mean across two passes. If I report only in CopyTo, done reaches the total before anything has been read back, which contradicts the phase's description, and the bar then sits at full through the comparison. If I report only in SameAsUpload, the description holds, but the page still says checking during the write and the flush, which are probably the slowest part. Restarting the count for the second pass makes the bar jump backwards. I therefore count every byte as half when it is written and half when it has been compared. One counter runs through both passes, and done is that counter divided by 2.

For an image of 1,000,000 bytes, the present code produces no report at all. With the new code, once 400,000 bytes have been written the report is 200,000 of 1,000,000. At the end of the write it is 500,000, and it stays there during fsync. After 400,000 bytes have been compared it is 700,000, and the last matching chunk brings it to 1,000,000. Integer division does no harm at the end: a file of 1 byte reports 0 of 1 after the write and 1 of 1 after the comparison, because the counter is then 2.

For the total I take the size of the open upload from fstat inside CopyUploadIntoPlace, rather than S_ChargeFirmware.size. The function receives a bare descriptor, and a GPS configuration kept on the drive probably passes through it too, in which case the global record would not describe the file being copied. If fstat fails, the total stays 0 and no report is made. Sending a total of 0 would give a reader of the file nothing sensible to divide by, and failing the copy over a display value would be wrong, because the upload must never depend on the progress file. An empty upload has no chunks, so it makes no report either.

Each report comes only after its chunk has succeeded. In CopyTo that is after WriteAll returns true, and in SameAsUpload after both readAll and memcmp have passed. A failed write or a mismatch therefore never counts the bad chunk, and the function still returns false as it does now. The check for trailing bytes with readAll(1), the rename and the unlink of the temporary file on failure keep their conditions and their order.

Callers that never start the progress file see no difference, since upgrade_progress records only between begin and end. This covers code that calls flash_firmware directly without starting the file, and it should cover the GPS route as well, provided that route does not call upgrade_progress_begin. The signatures that change belong to CopyTo and SameAsUpload, which are helpers local to this source, while CopyUploadIntoPlace keeps its own.

A test should run a copy on board version 2 after upgrade_progress_begin and sample the progress file while the copy runs. It should find the programming phase, the total equal to the upload's size, and done values that never decrease and never exceed the total. Because the reports are rate limited, the test should not insist on seeing the final value or any particular intermediate one. It should also check that the stored file has the upload's bytes and that the outcome is still 0.

@@ -218,13 +218,43 @@
     return true;
 }
 
+// The progress of a copy onto the drive. Each byte passes twice, once written
+// and once read back, and counts half each time: done never goes backwards and
+// reaches the total only when the whole copy has been compared.
+class CopyProgress {
+public:
+    explicit CopyProgress(int fd)
+    {
+        struct stat st {};
+        if (fstat(fd, &st) == 0)
+            total_ = st.st_size;
+    }
+
+    void Add(size_t n)
+    {
+        passed_ += static_cast<int64_t>(n);
+        // Without a known size there is nothing to measure against.
+        if (total_ > 0)
+            upgrade_progress(UPG_PHASE_PROGRAMMING, passed_ / 2, total_);
+    }
+
+private:
+    int64_t total_ = 0;
+    int64_t passed_ = 0;
+};
+
 // Copies fd from its start into the new file at path; flushed to disk.
-bool CopyTo(int fd, const char* path)
+bool CopyTo(int fd, const char* path, CopyProgress& progress)
 {
     int out = open(path, O_WRONLY | O_TRUNC | O_CLOEXEC);
     if (out < 0)
         return false;
-    bool ok = ForEachChunk(fd, [out](size_t n) { return WriteAll(out, inter, n); });
+    bool ok = ForEachChunk(fd, [out, &progress](size_t n) {
+        if (!WriteAll(out, inter, n))
+            return false;
+        progress.Add(n);
+        return true;
+    });
     // The stored files are read by other programs than this one.
     ok = ok && fchmod(out, 0644) == 0 && fsync(out) == 0;
     return close(out) == 0 && ok;
@@ -232,7 +262,7 @@
 
 // Whether the file at path, read back after the flush, holds exactly the
 // upload's bytes: the drive's own report of the writes is not taken as proof.
-bool SameAsUpload(int fd, const char* path)
+bool SameAsUpload(int fd, const char* path, CopyProgress& progress)
 {
     int copy = open(path, O_RDONLY | O_CLOEXEC);
     if (copy < 0)
@@ -249,7 +279,12 @@
         }
         return true;
     };
-    bool same = ForEachChunk(fd, [&](size_t n) { return readAll(n) && std::memcmp(back, inter, n) == 0; });
+    bool same = ForEachChunk(fd, [&](size_t n) {
+        if (!readAll(n) || std::memcmp(back, inter, n) != 0)
+            return false;
+        progress.Add(n);
+        return true;
+    });
     same = same && !readAll(1);
     close(copy);
     return same;
@@ -360,7 +395,9 @@
         return -1;
     if (platform_make_private_temp(tmpl, temp, sizeof temp) != 0)
         return -1;
-    if (!CopyTo(fd, temp) || !SameAsUpload(fd, temp) || rename(temp, target) != 0) {
+    CopyProgress progress(fd);
+    if (!CopyTo(fd, temp, progress) || !SameAsUpload(fd, temp, progress) ||
+        rename(temp, target) != 0) {
         unlink(temp);
         return -1;
     }
